A resource module that gives the same list ID twice within one kind still opens, and its two lists run together, so item numbers point at the wrong texts. An ID with a NUL character inside also passes as a number. Such files should fail to open.

The problem lies in how `ParseModule` stores a list. It takes `lists[static_cast<GSResID>(id)]`, which creates an empty list for a new ID but hands back the existing one for an ID it already knows, and the loop then appends to whatever it got. For a kind holding `"7": ["a"]` and `"07": ["b"]`, `strtol` gives 7 for both names, so list 7 ends up as "a", "b" and the file is accepted. Callers such as the add-on ask for texts by list ID and item number, so they would silently get a text from the wrong list.

The second gap is in `plainNumber`. It tests `*end == '\0'`, which only says that `strtol` stopped at a NUL, not that the name ends there. A JSON name can contain an escaped NUL, so `"32000\u0000x"` currently counts as 32000. Comparing `end` with `name` plus `GetStringLength()` requires the number to fill the whole name. The item strings just below already use their explicit length, so this matches how the function treats text elsewhere.

For repeated IDs I use `emplace` and return false when nothing was inserted. Letting the first or the last list win would hide a mistake in the file, whereas the function already refuses the whole file on a bad member. Checking the converted number rather than the name also catches `"7"` beside `"07"`, and `"0"` beside `"-0"`. If a kind itself appears twice, its lists probably land in the same map, so a clash between the two parts is refused as well, while distinct IDs still load.

With the new lines, both example files make `ParseModule` return false, so `RSOpenModule` answers 0. Tests should pin down those two files, an exact repeat of one name, and the same ID under two different kinds, which must still open. It remains to be checked that the resource compiler never writes one ID twice within a kind.

@@ -37,8 +37,8 @@
     return table;
 }
 
-// Refuses the whole file on the first bad member; the partly filled module is then discarded by
-// RSOpenModule.
+// Refuses the whole file on the first bad member, a list ID repeated within one kind included; the
+// partly filled module is then discarded by RSOpenModule.
 bool ParseModule(const std::string& text, Module* module)
 {
     rapidjson::Document document;
@@ -54,12 +54,19 @@
             char* end = nullptr;
             const long id = std::strtol(name, &end, 10);
             // An ID must be a whole decimal number in short range: "32000" and "-5" pass, while
-            // "+5", "12a" and a lone "-" are refused.
+            // "+5", "12a" and a lone "-" are refused. The number must fill the whole name, which may
+            // hold a NUL with more text after it.
             const bool plainNumber =
-                (std::isdigit(static_cast<unsigned char>(name[0])) || name[0] == '-') && end != name && *end == '\0';
+                (std::isdigit(static_cast<unsigned char>(name[0])) || name[0] == '-') && end != name &&
+                end == name + list->name.GetStringLength();
             if (!plainNumber || id < -32768 || id > 32767 || !list->value.IsArray())
                 return false;
-            StringList& items = lists[static_cast<GSResID>(id)];
+            // A second list under the same ID would be appended to the first and get wrong item
+            // numbers. The number is compared, not its spelling: "7" and "07" are the same ID.
+            const auto added = lists.emplace(static_cast<GSResID>(id), StringList());
+            if (!added.second)
+                return false;
+            StringList& items = added.first->second;
             for (const auto& item : list->value.GetArray()) {
                 if (!item.IsString())
                     return false;
